The viewport tests claim that a fill repaints its area only, but they do not prove it. Outside the filled area the picture and the window already hold the same colours, so a fill that repainted the entire window would pass too. Redrawing a chosen part of the window, by rectangle or by corner and size, has no test of its own either. Please make the tests fail when a partial fill or redraw touches window pixels outside the requested part, or brings the wrong pixels into it. Keep the existing checks.

The comment "A fill repaints its area only" makes two claims. The first is that the filled area reaches the window, and the second is that nothing else in the window is repainted. The checks under it establish only the first. They call fillColour with the rectangle (4, 4, 20, 12), compare the frame with the picture through mismatches, and look at one pixel inside the area and one outside.

The second claim goes untested because of the state the picture is in at that moment. Before the fill, the window already shows the whole picture, and the fill changes the picture only inside its rectangle. Outside the rectangle the picture and the window are therefore equal, and copying one over the other again has no visible effect. A viewport that ignored the rectangle and repainted everything would give exactly the same frame.

The pixel (30, 30) shows this with numbers. patternAt gives 0x789600 there, from 30 times 4, 30 times 5 and 30 xor 30. Under the present checks the window holds 0x789600 whether or not the fill repaints that pixel, so the final expectation of the test holds in both cases.

To tell the two cases apart, the picture has to differ from the window outside the requested part before the repaint happens. The test can arrange that itself, because it already writes pixels straight through getSurface().pixelAddress, which does not go through the window. I want a drawPicture helper that does this for the whole picture with a given colour function, and an invertedAt function that turns over all 24 colour bits of patternAt. The inversion guarantees that every pixel differs from what the window shows, with no accidental matches.

With that in place, the same pixel becomes decisive. After the picture is drawn over with invertedAt, it holds 0x8769FF at (30, 30) while the window still holds 0x789600. A fill of the small rectangle must leave 0x789600 in the window. If the fill repainted everything, the frame would show 0x8769FF, and so would be wrong at every pixel outside the 16 by 8 part. That is 2944 of the 3072 pixels, so such a fault cannot slip through.

The existing mismatches helper cannot express this expectation, since it compares the entire viewport with the picture, and here most of the window is supposed to disagree with the picture. I considered checking a few single pixels outside the part instead, but that would miss a repaint that is one row or column too large. A separate partMismatches is better. It expects the picture's colours inside the part and the previously shown colours outside it, and it visits every pixel. mismatches stays as it is, because the full repaints still need precisely that comparison.

The part needs one description that serves both the call and the check. A small Part struct with a corner and a size can produce the FCRect for redraw and fillColour, and can also answer whether a pixel lies inside. Its right and bottom edges are exclusive, which matches the client rectangle of (0, 0, kView24Width, kView24Height) that the same test already expects. Keeping the size rather than the far corner also suits redrawArea, whose arguments are x, y, width and height.

In the painting test I keep the first fill and all its expectations, and continue from the state they leave. The window then shows the pattern with a blue block in it. The second fill has to use the same block, so that everything outside it is still plain patternAt and the earlier blue is fully covered. Afterwards a redraw with a null rectangle has to bring in the rest of the inverted picture. This confirms that the stale pixels were merely waiting for a repaint and that the window can still take a full one.

Fills alone are not enough, because a fill puts a single colour into its area. If paint copied the block from a slightly displaced source, a solid colour would reveal it only where the displacement crossed the edge of the block. Redrawing a part of the inverted pattern is stricter, since patternAt encodes both coordinates and no two pixels of the picture are alike. At (12, 9) the pattern is 0x302D05 and its inversion is 0xCFD2FA, so a copy taken from (0, 0) would show 0xFFFFFF there and be counted.

That calls for a test of its own that goes through redraw with a rectangle and then through redrawArea. I choose three parts: one in the middle, one touching the top-left corner and one ending exactly at the bottom-right corner, since 51 plus 13 is 64 and 40 plus 8 is 48. The corners are where a missing source offset or an overlong copy behaves differently from the middle. Each round first restores the pattern in the entire window and asserts it, so one part's result cannot leak into the next.

For the redrawArea step the picture needs a third content. If I drew the pattern back, the picture would agree with the window outside the part again, and the check would be blind in the same way as today. The solid colour 0x123456 works: its red byte is 18, which is not a multiple of 4, so it never equals a patternAt value. The red byte of an invertedAt value is 255 minus a multiple of 4, which can never be 18 either, so a redrawArea that painted nothing would be caught as well.

None of this asks for new behaviour from the viewport. FCViewport24 declares that paint copies the painted rectangle of the picture to the same place in the window, and FCVWin declares redrawArea as a redraw of the given corner and size. The remaining assumption is that the test platform clips invalidation to exact pixels, which it probably does, given that the full-picture comparison is already exact. The opening comment lists what the tests cover, so it should mention the partial repaint too.

@@ -1,6 +1,7 @@
 // The 24-bit viewport: its picture painted into the window's framebuffer
-// pixel for pixel, the update lock that holds painting back, and the
-// picture lock that the paint shares with drawing on other threads.
+// pixel for pixel, the repaint of a part that leaves the rest of the window
+// as it was, the update lock that holds painting back, and the picture lock
+// that the paint shares with drawing on other threads.
 #include "viewport/FCViewport24.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 
 pf::DWORD patternAt(int x, int y) {
     return static_cast<pf::DWORD>((x * 4) << 16 | (y * 5) << 8 | ((x ^ y) & 0xFF));
+}
+
+// The pattern with all 24 colour bits turned over: it differs at every pixel.
+pf::DWORD invertedAt(int x, int y) { return patternAt(x, y) ^ 0xFFFFFF; }
+
+// Draws over the whole picture without telling the window.
+void drawPicture(FCViewport24& view, pf::DWORD (*colourAt)(int, int)) {
+    for (int y = 0; y < kView24Height; ++y)
+        for (int x = 0; x < kView24Width; ++x) *view.getSurface().pixelAddress(x, y) = colourAt(x, y);
 }
 
 // Every pixel of the viewport's area in the frame against the picture.
@@ -38,6 +48,28 @@
     return wrong;
 }
 
+// A part of the viewport: its corner and its size.
+struct Part {
+    int x, y, width, height;
+
+    FCRect rect() const { return FCRect(x, y, x + width, y + height); }
+    bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// After a repaint of the part alone: the frame inside it against the
+// picture, outside it against the colours the window showed before.
+int partMismatches(WindowFrame& frame, FCViewport24& view, const Part& part, pf::DWORD (*shownAt)(int, int)) {
+    frame.read();
+    int wrong = 0;
+    for (int y = 0; y < kView24Height; ++y)
+        for (int x = 0; x < kView24Width; ++x) {
+            const pf::DWORD wanted =
+                part.holds(x, y) ? (*view.getSurface().pixelAddress(x, y) & 0xFFFFFF) : shownAt(x, y);
+            if (frame.at(kView24Left + x, kView24Top + y) != wanted) ++wrong;
+        }
+    return wrong;
+}
+
 class Viewport24 : public testing::Test {
 protected:
     TestWindow top_{pf::WS_POPUP | pf::WS_VISIBLE, {0, 0, 200, 150}};
@@ -49,8 +81,7 @@
     EXPECT_EQ(view_.windowKind(), FCVWin::kViewport24);
     ASSERT_EQ(view_.getSurface().getWidth(), kView24Width);
     ASSERT_EQ(view_.getSurface().getHeight(), kView24Height);
-    for (int y = 0; y < kView24Height; ++y)
-        for (int x = 0; x < kView24Width; ++x) *view_.getSurface().pixelAddress(x, y) = patternAt(x, y);
+    drawPicture(view_, patternAt);
     ASSERT_EQ(view_.createShown(pf::SW_SHOWNORMAL), 1);
     EXPECT_EQ(mismatches(frame_, view_), 0);
     // The window sits where its rectangle says, as a child.
@@ -65,6 +96,38 @@
     EXPECT_EQ(mismatches(frame_, view_), 0);
     EXPECT_EQ(frame_.at(kView24Left + 5, kView24Top + 5), 0x0000FFu);
     EXPECT_EQ(frame_.at(kView24Left + 30, kView24Top + 30), patternAt(30, 30));
+
+    // With the picture changed everywhere, the same area filled again still
+    // leaves the rest of the window; a full redraw then brings it.
+    drawPicture(view_, invertedAt);
+    view_.fillColour(pf::RGB(0, 255, 0), &part);
+    EXPECT_EQ(partMismatches(frame_, view_, Part{4, 4, 16, 8}, patternAt), 0);
+    view_.redraw(nullptr, false);
+    EXPECT_EQ(mismatches(frame_, view_), 0);
+}
+
+// The whole picture changes before each partial redraw, so a pixel painted
+// outside the part shows, and so does one copied from the wrong place.
+TEST_F(Viewport24, ARedrawOfAPartLeavesTheRestOfTheWindow) {
+    ASSERT_EQ(view_.createShown(pf::SW_SHOWNORMAL), 1);
+    // In the middle, in the top-left corner and in the bottom-right one.
+    const Part parts[] = {{12, 9, 30, 17}, {0, 0, 7, 5}, {51, 40, 13, 8}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.x << ", " << part.y);
+        drawPicture(view_, patternAt);
+        view_.redraw(nullptr, false);
+        ASSERT_EQ(mismatches(frame_, view_), 0);
+
+        drawPicture(view_, invertedAt);
+        const FCRect rect = part.rect();
+        view_.redraw(&rect, false);
+        EXPECT_EQ(partMismatches(frame_, view_, part, patternAt), 0);
+
+        // The same part by corner and size, in a colour neither pattern has.
+        drawPicture(view_, [](int, int) -> pf::DWORD { return 0x123456; });
+        view_.redrawArea(part.x, part.y, part.width, part.height, false);
+        EXPECT_EQ(partMismatches(frame_, view_, part, patternAt), 0);
+    }
 }
 
 TEST_F(Viewport24, NothingIsPaintedWhileTheUpdateLockIsHeld) {
